LiveSongStreamsFromTheGrowingFileWithoutGaps can hang for ever. Before each captured block it waits, with no time limit, for the recording queues to drain to 50 blocks. If the recordings stop being written, the test never ends and reports nothing. That wait should give up after 60 seconds, like the test's waits for the music and the refills, and fail with the block number and the queue length.

The block loop begins by spinning on mixer.QueuedRecordingBlocks() > 50 with std::this_thread::yield(), and nothing else ends that spin. The waits for IsMusicReady() and for CompletedRefills() both carry a 60-second deadline followed by an assertion. The queue wait is therefore the one place here where a stalled recording turns into an endless test instead of a failed one. It also keeps a core busy while it waits, which does not help the threads it is waiting for.

I could copy the deadline pattern a third time, but the missing deadline is exactly the mistake that such copying invites. Instead, one local waitFor takes a condition, polls it every millisecond and answers false once 60 seconds have passed. All three waits go through it, so the limit stands in one place. A lambda inside the test is enough, because these waits are the only users I have in mind. Lowering the load by simply not waiting for the queues is no option: CWaveFileWriter has a 100-block queue and loses a block when it is full, so the pacing has to stay.

Suppose the queue length is stuck at 51. Under the present lines the condition 51 > 50 stays true and the loop never exits. Under the new lines 51 <= 50 stays false, waitFor returns false after about 60 seconds, and the assertion prints the loop index and the 51 blocks still queued. With a length of 50, the present loop is skipped, and the new condition holds at its first check, so waitFor returns true without sleeping. A healthy run that does have to wait now sleeps in 1 ms steps instead of yielding. That cannot make voice blocks late by the mixer's clock, since the test gives the mixer a FakeClock that it starts at 5000.

The order inside waitFor matters. It tests the condition before it looks at the time, so a condition that becomes true during the last sleep still counts as success. The present refill wait has the same property, because its ASSERT_GE reads the counter again after the loop. Replacing that assertion with a plain boolean would lose the two numbers that ASSERT_GE prints, so the refill failure message states both the completed and the requested count. The check itself is as strict as before: CompletedRefills() must reach refillsAsked.

The new assertion sits before OnCaptureBlock and before mixer.Lock(), so a failure leaves the test without this thread holding the mixer lock. The destructors then have to wind everything down; whether they return promptly when a writer thread is truly blocked in the file system still has to be checked, but the failure is recorded by then. No separate test seems worthwhile for the limit, since it would need a recording that stalls on demand. The existing comparison of the heard blocks remains the check that a healthy run behaves as it should.

@@ -59,11 +59,19 @@
     ASSERT_EQ(platform::MediaSource::Open(song, &source), platform::kOk);
     ASSERT_EQ(generator.Configure(source, 768, platform::kEngineAudioFormat), platform::kOk);
     ASSERT_EQ(generator.StartSource(), platform::kOk);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!mixer.IsMusicReady() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(mixer.IsMusicReady());
+    // Polls until the condition holds; false when it still does not after
+    // 60 s, so that a stalled thread fails the test instead of hanging it.
+    const auto waitFor = [](auto condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
+    ASSERT_TRUE(waitFor([&] { return mixer.IsMusicReady(); }));
 
     ASSERT_EQ(mixer.Initialize(), kAudioOk);
     ASSERT_EQ(mixer.Start(), kAudioOk);
@@ -71,9 +79,9 @@
     std::uint64_t refillsAsked = 0;
     const auto silence = audiotest::StampedBlock(0);
     for (int i = 0; i < kBlocks + 20; ++i) {
-        while (mixer.QueuedRecordingBlocks() > 50) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitFor([&] { return mixer.QueuedRecordingBlocks() <= 50; }))
+            << "block " << i << ": " << mixer.QueuedRecordingBlocks()
+            << " recording blocks still queued";
         mixer.OnCaptureBlock(silence.data(), static_cast<std::uint32_t>(silence.size()));
         std::vector<std::uint8_t> out(audiotest::kBlockBytes, 0);
         std::uint32_t written = 0;
@@ -83,13 +91,10 @@
         heard.push_back(audiotest::StampOf(out.data()));
         if (mixer.BlockCounter() % 50 == 0) {
             // The render side never outruns the refills at the device's pace.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             ++refillsAsked;
-            while (mixer.CompletedRefills() < refillsAsked &&
-                   std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ASSERT_GE(mixer.CompletedRefills(), refillsAsked);
+            ASSERT_TRUE(waitFor([&] { return mixer.CompletedRefills() >= refillsAsked; }))
+                << "block " << i << ": " << mixer.CompletedRefills() << " of " << refillsAsked
+                << " refills completed";
         }
     }
     mixer.Stop();
